The process tests leave several promises of the /proc scans unchecked. Nothing covers two processes that share a short name, a name of the full 15 characters, or a zombie that the plain name scan still finds. The service scan is never tried against an ended copy, a copy it is told to skip, or a copy running under another RAVIX_ROOT, though stop mode relies on it to pick the process it signals. Please cover these cases. Test children must also be able to end in any order, including while a later child is still running.

The header promises more about these scans than the tests pin down. A process counts as a copy of the service only when it runs our executable under the same RAVIX_ROOT, and a zombie counts as gone everywhere except in the plain name scan. Stop mode uses FindServiceProcess to choose the process it signals, so a mistake about the root would stop a copy that serves another root.

The service test checks the scan against a sleep process and a copy of the test program. That covers the executable half of the rule and leaves the root half open: if the root comparison vanished from FindServiceProcess, every expectation there would still hold. The zombie test has a similar gap. It asserts that RunsOurExecutable is false for the ended child, but it never asks FindServiceProcess about that child.

On the name side, the visible check searches for the name with its last character cut off and expects -1. That rules out prefix matching in one direction. The opposite direction matters too, because the kernel keeps at most 15 characters: a 16-character search string whose first 15 characters match a process must give -1, while the 15-character name itself must be found. I also want two processes under one name, because only then does the skipped argument have to select between real candidates.

Two children in one test expose a weakness in the helper. Release only closes the parent's write end of the release pipe, and the child probably waits for end of file on the other side. The children are forked, so a child started later inherits the write end that belongs to an earlier one. O_CLOEXEC does not help, because it acts on exec and not on fork. Closing the parent's descriptor therefore gives the earlier child no end of file while the later child lives.

Take a first child with id 501 and a second with id 502. Under the present Release, first.Release() closes one descriptor, process 502 still holds another, and 501 keeps waiting. WaitUntilGone(501) would then run into its deadline, and a Reap of 501 would block in waitpid. With the new Release, a byte goes into the pipe before the close, 501 reads it and ends, and 502 is unaffected because it reads from its own pipe.

I considered having each new child close the descriptors of its older siblings, but that needs a shared list of live helpers. Ending the child with SIGKILL would also work, but the pipe has a useful property: if the test process dies, its write ends close and the children can finish by themselves. Writing a byte keeps that property and touches only Release.

The write needs a guard. If the fork failed, pid_ is negative and probably no process holds the read end any more, so writing would raise SIGPIPE and kill the whole test program. Release therefore writes only when pid_ is positive. A failed write is reported with ADD_FAILURE instead of being ignored, since a child that was not released could make the later waitpid hang.

The other-root case needs a process whose environment really differs. Calling setenv in a forked child is not enough, because /proc/<pid>/environ shows the environment block laid out at exec, and the scan probably reads the root from there. So the child has to execute our own binary again with a different RAVIX_ROOT. Executing /proc/self/exe does that without knowing where the binary lies.

That second instance must not actually run, since it would start the tests once more. A helper test selected by a filter could keep it waiting, but it would depend on how the main function treats its arguments and would appear as an odd extra test. PTRACE_TRACEME is tidier: the kernel stops a traced process with SIGTRAP after a successful exec, before any of the new program's code runs. By then the executable link and the environment are in place. The parent sees the stop through waitpid, and the destructor kills and reaps the process.

Two failure paths matter there. If ptrace or execve fails, the child leaves with _exit(2), waitpid reports an exit instead of a stop, and pid_ becomes -1, so the test fails on its ASSERT_GT. If the test process dies while the traced child is stopped, the child might be resumed and run the tests, so I set PTRACE_O_EXITKILL, which makes the kernel kill it in that case.

For the stopped process the test expects ProcessExists to give 1 and RunsOurExecutable to be true. These two checks matter because they show that the process is alive and has the right executable, so the root is what should exclude it. FindServiceProcess must then not return its id. If the stopped process has id 600 and a forked copy under our own root has id 601, a scan that ignored the root could return 600 and fail the test, while a correct scan passes over 600.

The service test already explains that tests of this program run in parallel, so a scan may return a process of another test. The new root test needs the same tolerance, so I move the repeated scan and its explanation into a shared ScanForCopy function that keeps the 5000 ms limit and the same acceptance condition. The consequence is that a scan which meets a foreign test process first proves less in that run. It cannot fail wrongly for that reason, and an exact match would be unreliable.

The expectations for the shared name follow the same care. Skipping 501 must give 502, and skipping 502 must give 501. With neither skipped, the result may be either, because I do not want to rest on the order in which /proc lists ids. After 501 has ended but before it is reaped, ProcessExists counts it as gone, yet the name scan that skips 502 must still return 501. Once it is reaped, that same scan must give -1, and a scan that skips only the test process must give 502.

For the full-length name, a unique name such as rvxfull4321 has 11 characters, and resizing it to 15 gives rvxfull4321xxxx. The scan must find the child by that string, and rvxfull4321xxxxx, with 16 characters, must give -1. The remaining additions are small: the zombie's id must not come back from the service scan, and a scan told to skip the forked copy must not return that copy. The existing expectations all stay, and the functions under test need no change, since the new checks only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,11 @@
   pid_t pid() const { return pid_; }
   // Lets the child end; it stays a zombie until Reap.
   void Release() {
-    if (release_[1] >= 0) close(release_[1]);
+    if (release_[1] < 0) return;
+    // Closing alone is not enough: children forked later hold this end as
+    // well, so the child would see no end of file while one of them runs.
+    if (pid_ > 0 && write(release_[1], "g", 1) != 1) ADD_FAILURE() << "cannot release " << pid_;
+    close(release_[1]);
     release_[1] = -1;
   }
   void Reap() {
@@ -76,6 +81,53 @@
     SleepMs(5);
   }
   return true;
+}
+
+// Our own executable, started again under another device root. It is held in
+// the trace stop that follows a successful exec, so none of its code runs.
+class OtherRootProcess {
+ public:
+  OtherRootProcess() {
+    char program[] = "/proc/self/exe";
+    char root[] = "RAVIX_ROOT=/rvx-other-root";
+    char* argv[] = {program, nullptr};
+    char* envp[] = {root, nullptr};
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execve(program, argv, envp);
+      _exit(2);
+    }
+    int status = 0;
+    if (pid_ > 0 && (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+    // It must not run on when this process dies first.
+    if (pid_ > 0) {
+      ptrace(PTRACE_SETOPTIONS, pid_, nullptr, static_cast<long>(PTRACE_O_EXITKILL));
+    }
+  }
+  ~OtherRootProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The tests of this program run in parallel, so the service scan may meet one
+// of their processes before the expected one, which may end, or become another
+// program by exec, before it is looked at again; the scan is then repeated.
+pid_t ScanForCopy(pid_t expected) {
+  pid_t found = -1;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        found = FindServiceProcess(getpid());
+        return found == expected || RunsOurExecutable(found);
+      },
+      5000))
+      << found;
+  return found;
 }
 
 TEST(ProcessesTest, FindByNameSkipsTheGivenProcess) {
@@ -89,6 +141,37 @@
   ASSERT_EQ(prctl(PR_GET_NAME, own_name, 0, 0, 0), 0);
   EXPECT_NE(FindProcessByName(own_name, getpid()), getpid());
   EXPECT_EQ(FindProcessByName(name.substr(0, name.size() - 1).c_str(), getpid()), -1);
+}
+
+TEST(ProcessesTest, ProcessesWithOneNameAreToldApart) {
+  const std::string name = UniqueName("rvxtwin");
+  ChildProcess first(name);
+  ChildProcess second(name);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(FindProcessByName(name.c_str(), first.pid()), second.pid());
+  EXPECT_EQ(FindProcessByName(name.c_str(), second.pid()), first.pid());
+  const pid_t found = FindProcessByName(name.c_str(), getpid());
+  EXPECT_TRUE(found == first.pid() || found == second.pid()) << found;
+
+  const pid_t ended = first.pid();
+  first.Release();
+  ASSERT_TRUE(WaitUntilGone(ended));
+  EXPECT_EQ(ProcessExists(second.pid()), 1);
+  // The plain name scan still finds a zombie, until it is reaped.
+  EXPECT_EQ(FindProcessByName(name.c_str(), second.pid()), ended);
+  first.Reap();
+  EXPECT_EQ(FindProcessByName(name.c_str(), second.pid()), -1);
+  EXPECT_EQ(FindProcessByName(name.c_str(), getpid()), second.pid());
+}
+
+TEST(ProcessesTest, FullLengthNameMatchesButALongerOneDoesNot) {
+  std::string name = UniqueName("rvxfull");
+  name.resize(15, 'x');  // the most the kernel keeps
+  ChildProcess child(name);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(FindProcessByName(name.c_str(), getpid()), child.pid());
+  EXPECT_EQ(FindProcessByName((name + "x").c_str(), getpid()), -1);
 }
 
 TEST(ProcessesTest, OddNamesOfOtherProcessesDoNotEndTheScan) {
@@ -117,6 +200,7 @@
   // Not reaped yet: its /proc entry is still there.
   EXPECT_EQ(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
   EXPECT_FALSE(RunsOurExecutable(pid));
+  EXPECT_NE(FindServiceProcess(getpid()), pid);
   child.Reap();
   EXPECT_EQ(ProcessExists(pid), 0);
 }
@@ -134,17 +218,8 @@
 
   ChildProcess copy(UniqueName("rvxcopy"));
   ASSERT_GT(copy.pid(), 0);
-  // The tests of this program run in parallel, so the scan may meet one of
-  // their processes first, which may end, or become another program by exec,
-  // before it is looked at again; the scan is then repeated.
-  pid_t found = -1;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        found = FindServiceProcess(getpid());
-        return found == copy.pid() || RunsOurExecutable(found);
-      },
-      5000))
-      << found;
+  EXPECT_NE(FindServiceProcess(copy.pid()), copy.pid());
+  const pid_t found = ScanForCopy(copy.pid());
   EXPECT_NE(found, -1);
   EXPECT_NE(found, getpid());
   EXPECT_NE(found, other);
@@ -153,4 +228,18 @@
   waitpid(other, nullptr, 0);
 }
 
+TEST(ProcessesTest, ServiceScanPassesOverACopyUnderAnotherRoot) {
+  // Started first, so the scan probably meets it before the copy under our root.
+  OtherRootProcess other_root;
+  ASSERT_GT(other_root.pid(), 0);
+  // Alive and running our executable: only its root sets it apart.
+  EXPECT_EQ(ProcessExists(other_root.pid()), 1);
+  EXPECT_TRUE(RunsOurExecutable(other_root.pid()));
+  EXPECT_NE(FindServiceProcess(getpid()), other_root.pid());
+
+  ChildProcess copy(UniqueName("rvxroot"));
+  ASSERT_GT(copy.pid(), 0);
+  EXPECT_NE(ScanForCopy(copy.pid()), other_root.pid());
+}
+
 }  // namespace
